The race tests for endpoint lookups check little of what their concurrent lookups return. While publishers compete for one key, a lookup passes with any number in its data, and a publisher's own lookup passes with any data. While publishers are killed in turn, the readers discard every result, so a dead entry that reaches them goes unnoticed. No race checks that a live entry under another key stays findable while the dead are cleared away. Please make these tests verify all of this, so that a stale, garbled or lost entry fails them.

The concurrent lookups in these tests mostly create load and check little. In the race for one key, a publisher that holds an `Endpoint` calls `find` and sets `areBad` only when `found` is empty. The readers of that race set it only when `found->first` is not "publisher". In the race with killed publishers, the readers call `Endpoint::find(tag, key)` in a loop and drop the result. An error there is noticed only if the parent sees it too, or if the lookup throws and the child fails.

The first gap is easy to show with a value. Suppose a torn read gives a reader the pair "publisher" and an empty string. The present condition compares only the first half, so the reader accepts the pair. The publisher's own lookup would accept it as well, because the optional is not empty. Yet `dataOf` always puts a decimal number in the second half, so no publisher can have put up such a pair.

I want one helper that answers whether a pair belongs to a publisher with a number in a given range, and I want it to compare with `dataOf(number)` directly. The alternative is to parse `second` with `std::stoul`, but that throws on garbage and accepts strings such as "1x". Comparing whole pairs has neither problem, and it keeps the format of the data in one function. For the race for one key the range is 0 up to `publisherCount`, so the empty second half is now rejected by readers and publishers alike.

The publisher's check must not demand its own number. The comment next to that lookup says that it may return what another publisher has put up and withdraws in a moment. Expecting `dataOf(number)` there could therefore fail on correct behaviour. Any number of the crew has to stay acceptable, and only data that nobody in the crew publishes is wrong.

The readers of the killed publishers need more than a valid number, because a dead entry also carries valid data. What distinguishes it is that its publisher is already gone when the lookup begins. So the parent has to tell the readers how far the killing has got. `Observations` already lives in memory shared with the children, which makes it the natural place for an atomic count named `killed`. The parent raises it right after `publisher.kill()`, which by its contract also reaps the child, so by then the process and its lock are gone.

The order inside the reader matters. It has to load `killed` before it calls `find`, because a publisher may die while the lookup runs, and returning that entry is legitimate. With the count taken first, only numbers below it are certainly dead. Say a reader loads 18 and the lookup returns "publisher" and "17". Today that result is thrown away; with the new check it sets `areBad`, because publisher 17 died before the lookup began. The pair with "18" is accepted, since that publisher may be alive. When the count reaches 200, which is `killedPublishers`, the range is empty and any result is wrong.

This asks nothing of the library that the parent does not already ask. Directly after the kill, the parent asserts that `find` returns `std::nullopt` while the readers are running. The description of `Endpoint` also says that the lock goes with the process and that whoever looks next finds the entry dead. The readers now hold their own lookups to the same rule. A flag set in the children has no effect until the parent reads it, so that test also needs an `EXPECT_FALSE(observations->areBad)` once the readers have ended.

The last gap concerns clearing away. Lookups remove what the dead left behind, and several processes do so at once here, but no live entry stands beside the dead one for them to lose. I want a separate test in which the parent publishes a neighbour under the same group tag and another key, and keeps it for the whole run. Readers look up the contested key, which lets them clear the dead, and then require the neighbour's exact data. The parent does the same after each kill and finally expects `list` to return the neighbour alone. A separate test is better than putting the neighbour into the existing one, whose final expectation is an empty list.

The neighbour must not count as a synonym of the publishers. A different selected key is not enough for that, because equal joined data under the same group tag is also refused. "neighbour" followed by "alive" differs from every joined string that `dataOf` produces, so the publishers are not turned away. The children inherit a copy of the neighbour's `Endpoint` through fork, but such a copy withdraws nothing, so killing them leaves the parent's entry in place. The object is declared before the readers, so it is destroyed after them, also when an assertion ends the test early.

Both tests then need a child that publishes, reports it and waits to be killed. I prefer to move that body into a function instead of writing it twice. `ForkedProcess` can be neither copied nor moved, but a function can still return it as a prvalue, since C++17 constructs it directly in the caller's variable. The file already relies on that standard through `std::optional`. Waiting for the message stays with the caller, because a named local variable in the helper would need a move constructor.

The tests should therefore pin down three things: data under the contested key comes from a publisher that can exist, no reader gets an entry that was dead before it looked, and a live neighbour is found at every moment. The existing assertions of the parent stay as they are. The extra cost in the readers is small, because the helper usually matches within the first few numbers of its range. The new test does add another 200 forked publishers to the running time, which seems proportionate to the existing race.

@@ -25,13 +25,34 @@
 
 const std::string tag = "tag";
 const std::string key = "key";
+const std::string neighbourKey = "neighbour key";
 
 DataPair dataOf(std::size_t number) {
     return {"publisher", std::to_string(number)};
 }
 
+/// Whether a publisher with a number from `first` up to, but without, `end` publishes this.
+bool isOfPublisher(const DataPair& data, std::size_t first, std::size_t end) {
+    for (std::size_t number = first; number < end; ++number) {
+        if (data == dataOf(number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A child that publishes `own` under the key, says so, and waits to be killed.
+tests::ForkedProcess publisherOf(const DataPair& own) {
+    return tests::ForkedProcess([&](Channel& test) {
+        const Endpoint endpoint(own, tag, key);
+        test.send("published");
+        test.receive();
+    });
+}
+
 struct Observations {
     std::atomic<int> wins = 0;
+    std::atomic<std::size_t> killed = 0; // Publishers with smaller numbers are dead.
     std::atomic<bool> areBad = false;
     std::atomic<bool> haveEnded = false;
 };
@@ -49,7 +70,7 @@
                     const Endpoint endpoint(dataOf(number), tag, key);
                     // Perhaps what another has put up, who withdraws it in a moment.
                     const auto found = Endpoint::find(tag, key);
-                    if (!found) {
+                    if (!found || !isOfPublisher(*found, 0, publisherCount)) {
                         observations->areBad = true;
                     }
                     ++observations->wins;
@@ -61,7 +82,7 @@
         const Crew readers(readerCount, [&](std::size_t, Channel&) {
             while (!observations->haveEnded) {
                 const auto found = Endpoint::find(tag, key);
-                if (found && found->first != "publisher") {
+                if (found && !isOfPublisher(*found, 0, publisherCount)) {
                     observations->areBad = true;
                 }
             }
@@ -78,22 +99,50 @@
     const tests::SharedWithChildren<Observations> observations;
     const Crew readers(readerCount, [&](std::size_t, Channel&) {
         while (!observations->haveEnded) {
-            Endpoint::find(tag, key);
+            // Asked before the lookup: who dies during it may still be found.
+            const std::size_t killedBefore = observations->killed;
+            const auto found = Endpoint::find(tag, key);
+            if (found && !isOfPublisher(*found, killedBefore, killedPublishers)) {
+                observations->areBad = true;
+            }
         }
     });
     for (std::size_t round = 0; round < killedPublishers; ++round) {
         const DataPair own = dataOf(round);
-        tests::ForkedProcess publisher([&](Channel& test) {
-            const Endpoint endpoint(own, tag, key);
-            test.send("published");
-            test.receive();
-        });
+        tests::ForkedProcess publisher = publisherOf(own);
         publisher.channel().receive();
         ASSERT_EQ(Endpoint::find(tag, key), own);
         publisher.kill();
+        ++observations->killed;
         ASSERT_EQ(Endpoint::find(tag, key), std::nullopt);
     }
     observations->haveEnded = true;
     readers.expectSuccess();
+    EXPECT_FALSE(observations->areBad);
     EXPECT_EQ(Endpoint::list(), tests::DataPairs());
 }
+
+TEST_F(HintRace, OfKilledPublishersLeavesALiveNeighbourInSight) {
+    const tests::SharedWithChildren<Observations> observations;
+    const DataPair neighbour = {"neighbour", "alive"};
+    const Endpoint endpoint(neighbour, tag, neighbourKey);
+    const Crew readers(readerCount, [&](std::size_t, Channel&) {
+        while (!observations->haveEnded) {
+            Endpoint::find(tag, key); // Clears away what the killed leave.
+            if (Endpoint::find(tag, neighbourKey) != neighbour) {
+                observations->areBad = true;
+            }
+        }
+    });
+    for (std::size_t round = 0; round < killedPublishers; ++round) {
+        tests::ForkedProcess publisher = publisherOf(dataOf(round));
+        publisher.channel().receive();
+        publisher.kill();
+        ASSERT_EQ(Endpoint::find(tag, key), std::nullopt);
+        ASSERT_EQ(Endpoint::find(tag, neighbourKey), neighbour);
+    }
+    observations->haveEnded = true;
+    readers.expectSuccess();
+    EXPECT_FALSE(observations->areBad);
+    EXPECT_EQ(Endpoint::list(), tests::DataPairs({neighbour}));
+}
